memoriaSimulada takes a configuration with an interval code and writes that code into the header, yet it always spaces the records one hour apart. An image configured for 10 minutes therefore contradicts itself, and nobody can simulate a logger that samples faster than hourly. The records should follow the configured interval, for each of the six codes the logger knows, and the header's clock should still be the last record's time. Rain and evaporation must be the interval's share of the hour's amount, so totals stay plausible. An unknown code keeps hourly records, and so does the default configuration, whose image must not change.

memoriaSimulada builds the empty image from config, so the header gets whatever interval code the caller chose. The loop that follows never looks at that code. It advances momento by kCadaMuestra, which is fixed at 3600 seconds, and the clock at the end is computed with the same constant. Header and records agree only when the code is 0x60, which is the default. For the other five codes in kIntervalos, the image describes a logger that cannot exist.

An example shows the contradiction. With intervaloCodigo at 0x10, which kIntervalos maps to 10 minutes, the first record is stamped 2018-11-20 00:00:00 and the second 01:00:00. Under the new lines the second record is stamped 00:10:00 and the third 00:20:00. The number of records does not change, because it depends on the space behind kInicioRegistros and on the record size. The image therefore covers a sixth of the time it covers today.

I derive the step from the code in a small helper, cadaMuestra, which searches kIntervalos. The table already pairs each code with its minutes, so decoding the packed decimal by hand would only duplicate it, and it would also accept values such as 0x20 that are not among the logger's six intervals. For a code outside the table, the helper returns one hour. That is what such a code gets today, and since memoriaSimulada has no way of reporting a bad configuration, keeping the present spacing is the least surprising answer.

Changing the step alone would not be enough. The rain and evaporation in Tiempo are those of the hour that ends at the given moment, while a decoded Muestra holds them per interval. If the loop kept passing clima.en(momento) straight to registroDeMuestra every 10 minutes, each record would carry a full hour's rain, and the total would come out about six times too high. Temperature, humidity, wind and the other instantaneous values have no such problem, so they still come from the exact moment of the record.

For the two accumulated quantities I ask Clima for the end of the hour that contains the interval, using std::chrono::ceil to whole hours, and take the fraction cada / kUnaHora of that amount. The simpler alternative is to divide the trailing hour at each record's own moment, but those trailing hours overlap, so the records between two whole hours would not add up to what Clima gives for that hour. With the rounded-up moment, the records at 00:10, 00:20 and so on up to 01:00 all share the amount of the hour that ends at 01:00. The first record, at 00:00, takes its share of the hour that ended at midnight.

Dividing brings a second difficulty, because rain is stored in one byte with 0.2 mm a step. Suppose an hour brings 1.5 mm and the interval is one minute: each record's share is 0.025 mm. If every share were converted separately, each would probably become zero and the rain would vanish from the image. Colector avoids this by adding each share to what is pending, handing out only whole steps, and keeping the rest. After seven such minutes, 0.175 mm is pending and nothing has been handed out; around the eighth minute the first 0.2 mm goes into a record.

The same hour at 30 minutes gives shares of 0.75 mm. The first record gets 0.6 mm and leaves 0.15 mm pending; the second has 0.9 mm to draw on, gets 0.8 mm and leaves 0.1 mm for the next hour. So the records of an hour can differ from its amount by less than one step, and the difference is carried on. When a sum lands exactly on a step, floating-point error may delay that step by one record, which is harmless because it stays pending. Evaporation uses the same class with a step of 0.01 mm, matching the two decimals that Muestra keeps. Whether registroDeMuestra stores it at least that finely still has to be checked.

Hourly images must not go through Colector. Its floor could differ from the rounding that registroDeMuestra applies, and that would alter existing images. The share is therefore applied only when cada is below kUnaHora. The program's present calls to memoriaSimulada pass only the weather, so they use the default code 0x60 and get the same bytes as before.

The clock needs the same step as the loop: after the last pass momento lies one cada beyond the last record, so that amount is subtracted. The comment at the top of the file speaks of one record per hour and has to describe the interval instead. The header's declaration also mentions hourly records, which remains true for the default configuration; its wording could be widened separately.

A test should build an image with code 0x10 and check the stamps of the first records and that the header's clock equals the last record's stamp. Another should compare an image with an unknown code such as 0x20 against the default image, expecting them to differ only in the interval byte. For rain, it is worth summing the one-minute records over several wet hours and comparing the total with the hourly amounts from Clima, allowing for the steps carried across either end and for any rounding in registroDeMuestra.

@@ -1,12 +1,15 @@
 /*
  * Builds the byte image of a logger's memory: it starts all 0xFF, then the configuration record
  * (serial number in BCD, the text fields in CP1252 padded to their widths, the interval code) and
- * the clock in BCD are written into the header. memoriaSimulada also writes one record per hour,
- * back to back, from kInicioRegistros to the end, and sets the clock to the last record's time.
+ * the clock in BCD are written into the header. memoriaSimulada also writes one record per sampling
+ * interval of the configuration, back to back, from kInicioRegistros to the end, and sets the clock
+ * to the last record's time. Records closer than an hour share out the hour's rain and evaporation.
  */
 #include "simulator/memoria_simulada.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "platform/cp1252.h"
 
@@ -17,11 +20,40 @@
 // The value of a byte that holds nothing. memoriaVacia starts from it and borrarMuestras writes it
 // again from registro_config::kFin on.
 constexpr std::uint8_t kBorrado = 0xFF;
-constexpr SegundosCiviles kCadaMuestra{3600};
+// The span over which Clima gives rain and evaporation, and the longest sampling interval.
+constexpr SegundosCiviles kUnaHora{3600};
+// In mm: a record counts rain in steps of 0.2, and a sample keeps two decimals of evaporation.
+constexpr double kPasoLluvia = 0.2;
+constexpr double kPasoEvaporacion = 0.01;
 
 SegundosCiviles primeraMuestra() {
     return segundosCiviles({2018, 11, 20, std::chrono::nanoseconds(0)});
 }
+
+// The time between two records for an interval code; one hour for a code that is not in kIntervalos.
+SegundosCiviles cadaMuestra(std::uint8_t codigo) {
+    const auto intervalo = std::find_if(kIntervalos.begin(), kIntervalos.end(),
+                                        [codigo](const Intervalo& uno) { return uno.codigo == codigo; });
+    if (intervalo == kIntervalos.end()) return kUnaHora;
+    return std::chrono::minutes(intervalo->minutos);
+}
+
+// Collects small amounts and hands them out in whole steps; the rest waits for the next record, so
+// that light rain is not lost when it is spread over many short intervals.
+class Colector {
+   public:
+    explicit Colector(double paso) : paso_(paso) {}
+    double recoger(double cantidad) {
+        pendiente_ += cantidad;
+        const double entregado = std::floor(pendiente_ / paso_) * paso_;
+        pendiente_ -= entregado;
+        return entregado;
+    }
+
+   private:
+    double paso_;
+    double pendiente_ = 0;
+};
 
 }  // namespace
 
@@ -75,14 +107,26 @@
 std::vector<std::uint8_t> memoriaSimulada(const Clima& clima, const ConfiguracionSimulada& config) {
     // The clock here is only a placeholder; the last line of the function writes the real one.
     auto imagen = memoriaVacia(config, {});
+    const auto cada = cadaMuestra(config.intervaloCodigo);
+    const double parte = std::chrono::duration<double>(cada) / kUnaHora;
+    Colector lluvia(kPasoLluvia);
+    Colector evaporacion(kPasoEvaporacion);
     auto momento = primeraMuestra();
     for (auto lugar = kInicioRegistros; lugar < kBytesMemoria; lugar += registro_muestra::kBytes) {
-        const auto registro = registroDeMuestra(clima.en(momento), fechaHoraDe(momento));
+        auto tiempo = clima.en(momento);
+        // An hourly record takes the hour's amounts as they are. A shorter interval takes its part of
+        // the hour in which it lies, which is the one that ends at the next whole hour.
+        if (cada < kUnaHora) {
+            const auto hora = clima.en(std::chrono::ceil<std::chrono::hours>(momento));
+            tiempo.lluvia = lluvia.recoger(hora.lluvia * parte);
+            tiempo.evaporacion = evaporacion.recoger(hora.evaporacion * parte);
+        }
+        const auto registro = registroDeMuestra(tiempo, fechaHoraDe(momento));
         std::copy(registro.begin(), registro.end(), imagen.begin() + static_cast<std::ptrdiff_t>(lugar));
-        momento += kCadaMuestra;
+        momento += cada;
     }
     // By now momento has moved one step past the last record, so one step is taken back.
-    ponerReloj(imagen, fechaHoraDe(momento - kCadaMuestra));
+    ponerReloj(imagen, fechaHoraDe(momento - cada));
     return imagen;
 }
 
